The decode benchmark reports a time even when the answers log reads short, and the analysis benchmark's errors say something went wrong without any figures. Both should fail on an incomplete log and say how much was read, so a bad measurement can be recognised and explained.

BM_ReadAnswersLogDecoded hands the number of answers to DoNotOptimize and never compares it with anything. If the log is cut short or damaged, the benchmark decodes less and prints a better time that looks valid. BM_AnalyseAnswersLog does compare the answer count with size_t(Runs) * QuestionsPerRun, but its two errors are fixed texts. They do not tell a log that lost one record from one that is almost empty, although AnswersLog already counts the records skipped as torn or damaged in damagedRecords.

I give both benchmarks the same check and the same message, built by one small helper from the log that was read. The analysis error needs different figures: the runs counted, the runs expected, and analysis.attempts, which is how many runs the filter selected before one per pupil was chosen. If attempts is complete but selection.runs is not, the loss lies in choosing one run per pupil; if both are low, it lies earlier. Printing the counts on every run would be the alternative, but they only matter when a check fails, and the normal output stays as it is.

Suppose one run record of 30 answers is damaged, so 2999970 answers are read. Today the decode benchmark prints its time as usual, and the analysis benchmark says "the log did not read whole". With the change, both say "the log did not read whole: 2999970 of 3000000 answers, 1 damaged records". If the log is whole but the analysis counts 99990 of 100000 selected runs, the message becomes "the analysis did not count every run: 99990 of 100000 counted, 100000 selected".

The comparison stays an inequality, so a log with too many answers is also refused, and the numbers show which way it is off. The strings are built only on failure, so a good iteration of the decode benchmark gains just one integer comparison, which is negligible beside decoding millions of answers. That benchmark leaves its loop after the error, since further iterations would measure nothing useful; the analysis loop keeps its present flow. There is no unit test to add here, but cutting the generated log short by hand should make both benchmarks fail with matching counts.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -113,12 +114,27 @@
 }
 BENCHMARK(BM_ReadAnswersLogFileOnly)->Unit(benchmark::kMillisecond);
 
+// The error of a benchmark whose log has not the answers written to it: how many were read,
+// and how many records were skipped as damaged.
+std::string notWholeError(const AnswersLog& log)
+{
+    return "the log did not read whole: " + std::to_string(log.answers.size()) + " of " +
+           std::to_string(Runs * QuestionsPerRun) + " answers, " +
+           std::to_string(log.damagedRecords) + " damaged records";
+}
+
 // The log read and decoded, without the analysis: where the analysis's time goes.
 void BM_ReadAnswersLogDecoded(benchmark::State& state)
 {
     folder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAnswersLog().answers.size());
+    for (auto _ : state) {
+        const AnswersLog log = readAnswersLog();
+        benchmark::DoNotOptimize(log.answers.size());
+        if (log.answers.size() != size_t(Runs) * QuestionsPerRun) {
+            state.SkipWithError(notWholeError(log).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadAnswersLogDecoded)->Unit(benchmark::kMillisecond);
 
@@ -134,9 +150,14 @@
         const QuestionAnalysis analysis = analyseLog(log);
         benchmark::DoNotOptimize(analysis.rows.size());
         if (log.answers.size() != size_t(Runs) * QuestionsPerRun)
-            state.SkipWithError("the log did not read whole");
-        if (analysis.selection.runs != Runs)
-            state.SkipWithError("the analysis did not count every run");
+            state.SkipWithError(notWholeError(log).c_str());
+        if (analysis.selection.runs != Runs) {
+            const std::string error = "the analysis did not count every run: " +
+                                      std::to_string(analysis.selection.runs) + " of " +
+                                      std::to_string(Runs) + " counted, " +
+                                      std::to_string(analysis.attempts) + " selected";
+            state.SkipWithError(error.c_str());
+        }
     }
     state.counters["resident_MB_added"] = peakResidentMegabytes() - before;
 }
